The pooler tests fill every scene-content item from one and the same template, so the copies in all lists look alike. A pooler that built or grew an item from another item's template would pass unnoticed, although a track made of the wrong pieces is exactly what that mistake would cause. Let the tests describe items that have a template of their own. Check that each item is filled from its template at load and through AddObject, that a growing item keeps to its template, and that searches on one item do not disturb another.

The fixture's `load` takes a list of pairs, an amount and an expand flag. For each pair it sets `item.objectToPool = tmpl`, and `tmpl` is the single object named "Piece" that stands at (1, 2, 3). A scene built through this fixture can hold several items, but they can never differ in what they copy.

This matters because the pooler is organised by item index. Each item has its own template, its own list of copies and its own entry in `positions`. An implementation that takes the template from the wrong entry, for example from the item built last, is a plausible mistake, and the fixture hides it.

A concrete input shows it. With the present lines, a scene loaded with `{{2, false}, {3, true}}` gets two copies in list 0 and three in list 1. All five are copied from "Piece", so the expected name is "Piece(Clone)" and the expected position is (1, 2, 3) for both lists. If the pooler swapped the two templates, nothing would change, because they are the same pointer.

With the new lines I can write `{{2, false, "Ramp"}, {3, true}}`. List 0 must then hold copies named "Ramp(Clone)" at (4, 5, 6), while list 1 still holds "Piece(Clone)" at (1, 2, 3). A swapped template now fails on the name and on the position.

I replace the pair with a small aggregate, `ItemSpec`, whose third member `piece` defaults to null. Calls that give only an amount and a flag in braces still initialise it, and they still get the shared "Piece" template. This way the existing scenes keep their content, and only a test that names a piece gets a separate template.

One alternative is to give every item its own template without asking. That would change the scenes of all existing tests that load items and the names they may expect, for no benefit to them. Another is to build a separate scene by hand in each new test, but that would repeat the holder, its position and the item loop that `load` already contains.

The templates with their own names all stand at one place, `kOwnPlace`, which differs from (1, 2, 3). The name already tells two of them apart, so a position per item would only make the item lists longer. The coordinates are small whole numbers, so the exact `Vec3` comparison stays safe with the holder at (10, 0, 0), just as it is for the shared template.

The item in `load` is still default-constructed and filled field by field. This has to stay, because the three-argument constructor of `ObjectPoolItem` raises an amount below 2 to 2, and scene content must be able to ask for a single copy. The new load test uses that for its third item, which asks for one copy and must get exactly one.

The loop in the `AddObject` test already states what a fresh copy looks like: deactivated, a child of the pooler, named after the template and standing where the template stands. I need the same four checks for several items, so I move them into a fixture helper, `expectFreeCopiesOf`, which takes the item, the piece name and the position. No check gets weaker, and a trace with the item number keeps a failure inside the helper easy to place.

That helper passes trivially on an empty list, so the callers must pin the size first. The loop over the cases already asserts the size against `c.copies`, and the new cases do the same with fixed numbers. After the five cases, the `AddObject` test also adds a "Ramp" template with amount 3. The new index must be 5, the last item must hold that template, and item 0 must still consist of "Piece" copies.

Growth deserves its own test, because there the pooler has to go back to the item's template after load. I start with two expanding items of one copy each, make every copy of an item busy and ask for one more. The items take turns, so each growth after the first follows one of the other item. After three rounds each list holds four copies, and the record in `positions` is still 0 for both, since growth does not move it.

The same test then adds a third item from the shared template and lets item 0 grow once more. This is the case where using the most recently added item would go wrong. The result must again be "Ramp(Clone)", and the third list must keep its two copies. For grown copies I check the name, the parent and the inactive state, but not the position. The position of a grown copy is probably the same as at load, but I would rather not rest a new check on that here.

The last gap is the search itself. With two "Ramp" copies and three "Gate" copies, all free, alternating requests must give slots 1, 0, 1, 0 for item 0 and slots 1, 2, 0, 1 for item 1. Each search starts after the slot handed out last and wraps over its own list's length. A record shared between the items, or a wrap over the wrong length, breaks one of these sequences. I compare the whole `positions` vector after each round, so a stray write to the other entry shows at once.

Finally, that test makes both "Ramp" copies busy while the "Gate" copies stay free. Item 0 may not expand, so it must give null, and item 1 must still hand out its slot 2. The positions then read 0 and 2. Only the tests change, and the new expectations follow from the rules the pooler declares for its items, lists and positions, so they should hold for the pooler as it stands.

@@ -7,6 +7,15 @@
 using namespace tessaro;
 
 namespace {
+
+// One item of scene content. `piece` names a template made for this item alone, standing at kOwnPlace;
+// without a name the item copies the fixture's shared template, "Piece".
+struct ItemSpec {
+    int32_t amount;
+    bool expand;
+    const char* piece = nullptr;
+};
+constexpr Vec3 kOwnPlace{4, 5, 6};
 
 struct PoolFixture : ::testing::Test {
     Runtime rt{{}};
@@ -14,19 +23,24 @@
     ObjectPooler* pool = nullptr;
     GameObject* tmpl = nullptr;
 
-    // One pooler at (10, 0, 0) with the given scene-content items of a template standing at (1, 2, 3).
-    void load(std::vector<std::pair<int32_t, bool>> items) {
+    // One pooler at (10, 0, 0) with the given scene-content items; the shared template stands at (1, 2, 3).
+    void load(std::vector<ItemSpec> items) {
         rt.registerScene("T", [this, items](Scene& s) {
             tmpl = &s.create("Piece");
             tmpl->transform().setPosition({1, 2, 3});
             GameObject& holder = s.create("Pool");
             holder.transform().setPosition({10, 0, 0});
             pool = &holder.addComponent<ObjectPooler>();
-            for (auto [amount, expand] : items) {
+            for (const ItemSpec& spec : items) {
+                GameObject* from = tmpl;
+                if (spec.piece) {
+                    from = &s.create(spec.piece);
+                    from->transform().setPosition(kOwnPlace);
+                }
                 ObjectPoolItem item; // scene content: not clamped by the constructor
-                item.objectToPool = tmpl;
-                item.amountToPool = amount;
-                item.shouldExpand = expand;
+                item.objectToPool = from;
+                item.amountToPool = spec.amount;
+                item.shouldExpand = spec.expand;
                 pool->itemsToPool.push_back(item);
             }
         });
@@ -37,6 +51,16 @@
         auto& l = list(i);
         auto it = std::find(l.begin(), l.end(), copy);
         return it == l.end() ? -1 : static_cast<int>(it - l.begin());
+    }
+    // Every copy of item i is deactivated, under the pooler, named after `piece` and stands at `at`.
+    void expectFreeCopiesOf(int i, const std::string& piece, Vec3 at) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        for (GameObject* copy : list(i)) {
+            EXPECT_FALSE(copy->activeSelf());
+            EXPECT_EQ(copy->parent(), &pool->gameObject());
+            EXPECT_EQ(copy->name(), piece + "(Clone)");
+            EXPECT_EQ(copy->transform().position(), at);
+        }
     }
 };
 
@@ -51,14 +75,18 @@
         ASSERT_EQ(pool->pooledObjects, &list(index));
         EXPECT_EQ(pool->itemsToPool.back().amountToPool, static_cast<int32_t>(c.copies)) << c.amount;
         ASSERT_EQ(list(index).size(), c.copies) << c.amount;
-        for (GameObject* copy : list(index)) {
-            EXPECT_FALSE(copy->activeSelf());
-            EXPECT_EQ(copy->parent(), &pool->gameObject());
-            EXPECT_EQ(copy->name(), "Piece(Clone)");
-            EXPECT_EQ(copy->transform().position(), (Vec3{1, 2, 3}));
-        }
+        expectFreeCopiesOf(index, "Piece", {1, 2, 3});
     }
     EXPECT_EQ(pool->positions, (std::vector<int32_t>(5, 0)));
+
+    // Another template: its copies fill the new item, and the earlier items keep theirs.
+    GameObject& ramp = rt.scene().create("Ramp");
+    ramp.transform().setPosition(kOwnPlace);
+    ASSERT_EQ(pool->AddObject(&ramp, 3, false), 5);
+    EXPECT_EQ(pool->itemsToPool.back().objectToPool, &ramp);
+    ASSERT_EQ(list(5).size(), 3u);
+    expectFreeCopiesOf(5, "Ramp", kOwnPlace);
+    expectFreeCopiesOf(0, "Piece", {1, 2, 3});
 }
 
 TEST_F(PoolFixture, SingleCopyIsFoundWhileFreeThenGrowsOrGivesNone) {
@@ -143,6 +171,62 @@
     EXPECT_TRUE(log.contains("GetPooledObject asked for item 4 of 4"));
 }
 
+TEST_F(PoolFixture, LoadFillsEachItemFromItsOwnTemplate) {
+    load({{2, false, "Ramp"}, {3, true}, {1, false, "Gate"}});
+    ASSERT_EQ(pool->pooledObjectsList.size(), 3u);
+    ASSERT_EQ(list(0).size(), 2u);
+    ASSERT_EQ(list(1).size(), 3u);
+    ASSERT_EQ(list(2).size(), 1u);
+    expectFreeCopiesOf(0, "Ramp", kOwnPlace);
+    expectFreeCopiesOf(1, "Piece", {1, 2, 3});
+    expectFreeCopiesOf(2, "Gate", kOwnPlace);
+}
+
+TEST_F(PoolFixture, GrowingItemsKeepToTheirOwnTemplates) {
+    load({{1, true, "Ramp"}, {1, true, "Gate"}});
+    const char* const names[] = {"Ramp(Clone)", "Gate(Clone)"};
+    for (size_t copies = 2; copies <= 4; ++copies) {
+        for (int item : {1, 0}) {
+            for (GameObject* copy : list(item))
+                copy->setActive(true);
+            GameObject* grown = pool->GetPooledObject(item);
+            ASSERT_NE(grown, nullptr);
+            ASSERT_EQ(list(item).size(), copies);
+            EXPECT_EQ(list(item).back(), grown);
+            EXPECT_EQ(grown->name(), names[item]);
+            EXPECT_EQ(grown->parent(), &pool->gameObject());
+            EXPECT_FALSE(grown->activeSelf());
+        }
+    }
+    EXPECT_EQ(pool->positions, (std::vector<int32_t>{0, 0}));
+
+    // An item added since does not lend its template to an earlier one.
+    ASSERT_EQ(pool->AddObject(tmpl, 2, true), 2);
+    for (GameObject* copy : list(0))
+        copy->setActive(true);
+    GameObject* grown = pool->GetPooledObject(0);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->name(), names[0]);
+    EXPECT_EQ(list(2).size(), 2u);
+}
+
+TEST_F(PoolFixture, SearchesOfOneItemLeaveTheOtherItemsRecordAlone) {
+    load({{2, false, "Ramp"}, {3, false, "Gate"}});
+    const int32_t ramps[] = {1, 0, 1, 0};
+    const int32_t gates[] = {1, 2, 0, 1};
+    for (size_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(slotOf(pool->GetPooledObject(0), 0), ramps[n]) << n;
+        EXPECT_EQ(slotOf(pool->GetPooledObject(1), 1), gates[n]) << n;
+        EXPECT_EQ(pool->positions, (std::vector<int32_t>{ramps[n], gates[n]})) << n;
+    }
+    // One item with no free copy left: the other still hands out its own.
+    for (GameObject* copy : list(0))
+        copy->setActive(true);
+    EXPECT_EQ(pool->GetPooledObject(0), nullptr);
+    EXPECT_EQ(slotOf(pool->GetPooledObject(1), 1), 2);
+    EXPECT_EQ(pool->positions, (std::vector<int32_t>{0, 2}));
+}
+
 TEST(PoolScene, SharedInstanceIsClearedWithItsScene) {
     {
         Runtime rt{{}};
